The field and font checks in the office presentation test let wrong answers through. Marker replacement is tried with one footer text and one single-digit slide number. Both font paragraphs share one style, so the expected Western name and the expected complex-script name are the same for both lines.

Please cover footers that are longer and shorter than their marker, a Hebrew footer, slide numbers of several digits, and a second text box whose two faces are the other way round. The markers being replaced should be the same ones expected on the master, and a failure should say which case it belongs to.

The test checks three things: the master's places hold the markers, the markers are replaced by the slide's texts, and a Hebrew line is named by its complex-script face. Each check is right as it stands, but the last two use so few inputs that some wrong programs would satisfy them. I want more inputs in the same three blocks, without weakening any present expectation.

The replacement block has two cases. Type 15 with the footer marker must become "Our footer", and type 13 with the number marker must become "4". The slide number is a literal 4 in the call to `FormatDateTimeField`, and the footer string is set once before the loop. So a number writer that handles only one digit passes, and so does a footer replacement that is never asked for a text shorter than the marker.

Lengths matter here because the result is read through `run.length`, not up to a terminator. The footer marker has 8 UTF-16 units and "Our footer" has 10, so the only footer tried makes the run grow. With "Q1" the run must shrink to 2 units. If an implementation left the old length in place, the present case would already show it, but one that only ever raised the length for a footer would pass today. The "Q1" case catches that one.

The number marker has 3 units, and "4" has 1. Slide 12 gives 2 units, and slide 1234 gives 4, which is longer than the marker. Under the present lines the only number result ever compared is u"4". With the new cases, a routine that kept just the last digit would return u"2" for slide 12 and fail, although it returns the right text for slide 4.

I also want a footer that is not Latin. The settings carry `WCHAR*` and the run's text is UTF-16, so the Hebrew word must come back as the same 4 units. The font block already relies on Hebrew text, and the same word as a footer shows that the replacement doesn't pass through a narrower encoding on its way. The expected value follows directly from the contract that the marker is replaced by the slide's text.

To vary these inputs, the footer and the slide number become members of the case table. The footer string then has to be a local of the loop body, because `settings.items[1].text` is a bare pointer into it. It is declared before the call and lives until the end of the iteration, and the next iteration sets the pointer again before the settings are used. The comment about that lifetime moves with the code, and it has to stop speaking of a fixed argument 4.

The footer and number markers are written out twice today, once in the loop over the master's texts and once in the replacement table. If one copy were updated without the other, the test could confirm one marker on the master and replace a different one. Three named constants, for the date, footer and number markers, remove that possibility. The date marker is used only in the master check, but it belongs with the other two. In the braced list of the range-based `for`, the arrays decay to pointers just as the literals do, so the `std::u16string want` variable works as before.

I considered handing the texts read from the master straight to the replacement block. That would tie the blocks together, so the replacement cases would depend on what the shape loop happened to collect, and a marker missing there would show up as two failures. Shared constants give the same agreement, and the middle block still asks the office nothing. I don't add date replacement either, because its result depends on a format and a clock, which is a subject of its own.

The font block has a similar weakness. Both paragraphs use the style "two", so `GetNameAscii` is expected to be Liberation Serif twice and `GetNameComplexScript` is expected to be DejaVu Sans twice. An accessor that always answered those two names would pass. The plain name does differ between the lines, but it is only ever seen with one pairing of script and face.

A second style with the two faces exchanged closes that gap. In the new box, "Hello" must be named DejaVu Sans and the Hebrew line Liberation Serif, while the Western and complex-script names are DejaVu Sans and Liberation Serif for both. An answer fixed to one face, or read from the first box, now fails in the second. No new font is needed, since both names already occur in the document.

I put these lines in a box of their own instead of adding them to the first one. Adding them there would mean that the present Hebrew line is no longer the last paragraph, and its range could then include a paragraph break, which probably raises a separate question about mixed ranges. A second box with the same two lines in the same order repeats the known situation, and only the faces change. It follows the first frame in the slide, so it should be shape 2, just as the first is shape 1.

The lookups of the box, its text frame and its text range therefore move into the loop, with the box number in the case table. `GetShapes` stays ahead of it, because one shapes collection serves all four cases. Each `PresOfficeRef` releases its object at the end of the iteration, so holding the box, frame and range there leaks nothing. Each case has its own expected plain, Western and complex-script names, which keeps the rule readable from the table.

With six replacement cases and four font cases, the present failure messages are too thin: the type alone would not tell slide 12 from slide 1234, and the paragraph number alone would not tell the boxes apart. `SCOPED_TRACE` at the top of each loop covers every assertion in the body. It gives the type and slide number in one loop and the box and paragraph in the other. The footer cases use slide numbers 4, 5 and 6, so that each pair is distinct.

The memory rule in the replacement loop stays as it is: a true result means the run owns a block that the test frees with `PDFree`, and the `ASSERT_TRUE` keeps a failed call from getting that far. The existing four combinations, meaning the footer and slide 4 cases and the two lines of the first box, remain with the same expected values. The comments that mention two paragraphs and a single Hebrew line have to change to match the larger document.

@@ -15,19 +15,28 @@
 
 // Runs one small presentation through the automation holder of the shared office environment and
 // checks what comes back. The document is written to disk and opened and its first slide selected;
-// from that slide, objects are followed step by step to the master's texts and to the fonts of two
-// paragraphs. The middle part asks the office nothing: it hands FormatDateTimeField hand-built
-// settings and the same kind of markers the master was found to hold. Calling presOfficeEnv() in
+// from that slide, objects are followed step by step to the master's texts and to the fonts of the
+// paragraphs in two boxes. The middle part asks the office nothing: it hands FormatDateTimeField
+// hand-built settings and the very markers expected on the master. Calling presOfficeEnv() in
 // this initializer puts the first use of the environment ahead of the test body.
 [[maybe_unused]] PresOfficeEnv* const g_fieldsEnv = presOfficeEnv();
 
-// A master with the date, footer and slide-number places, and a slide on it with a Latin
-// line and a Hebrew line whose complex-script face differs from its Western one.
+// The markers that a master's date, footer and slide-number places hold. The check of the master
+// and the replacement both use them, so what is replaced is what the office has to answer.
+const char16_t kDateMarker[] = u"\u2039date/time\u203A";
+const char16_t kFooterMarker[] = u"\u2039footer\u203A";
+const char16_t kNumberMarker[] = u"\u2039#\u203A";
+
+// A master with the date, footer and slide-number places, and a slide on it with two boxes. Each
+// box has a Latin line and a Hebrew line in one style, whose complex-script face differs from its
+// Western one; the second box's style has the two faces the other way round.
 const char kFieldsDoc[] =
     PRES_OFFICE_DOCUMENT_START
     "<office:automatic-styles>"
     "<style:style style:name=\"two\" style:family=\"paragraph\"><style:text-properties"
     " fo:font-family=\"Liberation Serif\" style:font-family-complex=\"DejaVu Sans\"/></style:style>"
+    "<style:style style:name=\"swapped\" style:family=\"paragraph\"><style:text-properties"
+    " fo:font-family=\"DejaVu Sans\" style:font-family-complex=\"Liberation Serif\"/></style:style>"
     "<style:style style:name=\"dp1\" style:family=\"drawing-page\"><style:drawing-page-properties"
     " presentation:display-footer=\"true\" presentation:display-page-number=\"true\""
     " presentation:display-date-time=\"true\"/></style:style>"
@@ -49,6 +58,10 @@
     "<draw:frame svg:x=\"36pt\" svg:y=\"36pt\" svg:width=\"600pt\" svg:height=\"100pt\"><draw:text-box>"
     "<text:p text:style-name=\"two\">Hello</text:p>"
     "<text:p text:style-name=\"two\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</text:p>"
+    "</draw:text-box></draw:frame>"
+    "<draw:frame svg:x=\"36pt\" svg:y=\"180pt\" svg:width=\"600pt\" svg:height=\"100pt\"><draw:text-box>"
+    "<text:p text:style-name=\"swapped\">Hello</text:p>"
+    "<text:p text:style-name=\"swapped\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</text:p>"
     "</draw:text-box></draw:frame>"
     "</draw:page></office:presentation></office:body></office:document>\n";
 
@@ -87,7 +100,7 @@
         }
         // The failure message keeps just the low byte of each unit, so the angle marks U+2039 and
         // U+203A print as 9 and a colon: the footer's marker would read 9footer: there.
-        for (const std::u16string want : {u"\u2039date/time\u203A", u"\u2039footer\u203A", u"\u2039#\u203A"})
+        for (const std::u16string want : {kDateMarker, kFooterMarker, kNumberMarker})
             EXPECT_EQ(texts.count(want), 1u) << std::string(want.begin(), want.end());
     }
 
@@ -95,18 +108,30 @@
     {
         ImportedHeadersFooters settings{};
         settings.items[1].visible = 1;
-        std::u16string footer = u"Our footer";
-        // The settings hold a bare pointer into footer, so that string must outlive each call
-        // below and must not be changed. Item 3 gets no text, because the number comes from the
-        // argument 4.
-        settings.items[1].text = reinterpret_cast<WCHAR*>(footer.data());
         settings.items[3].visible = 1;
+        // Texts both longer and shorter than the marker they replace, a footer in another script,
+        // and numbers of one, two and four digits. Type and slide number together name a case.
         const struct {
             LONG type;
             std::u16string marker;
+            std::u16string footer;
+            int slideNumber;
             std::u16string text;
-        } cases[] = {{15, u"\u2039footer\u203A", u"Our footer"}, {13, u"\u2039#\u203A", u"4"}};
+        } cases[] = {
+            {15, kFooterMarker, u"Our footer", 4, u"Our footer"},
+            {15, kFooterMarker, u"Q1", 5, u"Q1"},
+            {15, kFooterMarker, u"\u05E9\u05DC\u05D5\u05DD", 6, u"\u05E9\u05DC\u05D5\u05DD"},
+            {13, kNumberMarker, u"Our footer", 4, u"4"},
+            {13, kNumberMarker, u"Our footer", 12, u"12"},
+            {13, kNumberMarker, u"Our footer", 1234, u"1234"},
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", slide " << c.slideNumber);
+            // The settings hold a bare pointer into footer, so that string must outlive the call
+            // below and must not be changed. Item 3 gets no text, because the number comes from
+            // the slide number handed to the call.
+            std::u16string footer = c.footer;
+            settings.items[1].text = reinterpret_cast<WCHAR*>(footer.data());
             std::u16string marker = c.marker;
             ImportedRun run{};
             // The run first points into the local marker. After a true result the test frees
@@ -115,34 +140,45 @@
             // result is compared by run.length, not up to a terminator.
             run.text = reinterpret_cast<WCHAR*>(marker.data());
             run.length = static_cast<LONG>(marker.size());
-            ASSERT_TRUE(FormatDateTimeField(c.type, settings, 4, &run)) << c.type;
+            ASSERT_TRUE(FormatDateTimeField(c.type, settings, c.slideNumber, &run));
             EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(run.text), static_cast<size_t>(run.length)),
                       c.text);
             PDFree(run.text);
         }
     }
 
-    // The Hebrew line is named by its complex-script face; the Latin line by its Western face.
+    // Each Hebrew line is named by its complex-script face, each Latin line by its Western face.
     {
-        PresOfficeRef shapes, box, frame, range;
+        PresOfficeRef shapes;
         ASSERT_TRUE(CPPTAutomation::GetShapes(slide, shapes.out()));
-        ASSERT_TRUE(CPPTAutomation::CallShapesItem(1, shapes.p, box.out()));
-        ASSERT_TRUE(CPPTAutomation::GetTextFrame(box.p, frame.out()));
-        ASSERT_TRUE(CPPTAutomation::GetTextRange(frame.p, range.out()));
+        const char16_t* const serif = u"Liberation Serif";
+        const char16_t* const sans = u"DejaVu Sans";
+        // The two paragraphs of a box share one style, so their Western and complex-script names
+        // are the same and only the plain name tells them apart. Box 2 has the faces the other way
+        // round, so an answer fixed to one face or taken from the other box is found out.
         const struct {
+            int box;
             int paragraph;
             const char16_t* name;
-        } cases[] = {{1, u"Liberation Serif"}, {2, u"DejaVu Sans"}};
-        // Both paragraphs use the style "two", so the Western and complex-script names are the
-        // same for each. Only the plain name tells them apart: "Hello" gives Liberation Serif, the
-        // Hebrew line DejaVu Sans.
+            const char16_t* western;
+            const char16_t* complexScript;
+        } cases[] = {
+            {1, 1, serif, serif, sans},
+            {1, 2, sans, serif, sans},
+            {2, 1, sans, sans, serif},
+            {2, 2, serif, sans, serif},
+        };
         for (const auto& c : cases) {
-            PresOfficeRef paragraph, font;
+            SCOPED_TRACE(::testing::Message() << "box " << c.box << ", paragraph " << c.paragraph);
+            PresOfficeRef box, frame, range, paragraph, font;
+            ASSERT_TRUE(CPPTAutomation::CallShapesItem(c.box, shapes.p, box.out()));
+            ASSERT_TRUE(CPPTAutomation::GetTextFrame(box.p, frame.out()));
+            ASSERT_TRUE(CPPTAutomation::GetTextRange(frame.p, range.out()));
             ASSERT_TRUE(CPPTAutomation::CallTextRangeByName(range.p, "Paragraphs", c.paragraph, 1, paragraph.out()));
             ASSERT_TRUE(CPPTAutomation::GetFont(paragraph.p, font.out()));
-            EXPECT_EQ(presOfficeText(CPPTAutomation::GetName(font.p)), c.name) << c.paragraph;
-            EXPECT_EQ(presOfficeText(CPPTAutomation::GetNameAscii(font.p)), u"Liberation Serif") << c.paragraph;
-            EXPECT_EQ(presOfficeText(CPPTAutomation::GetNameComplexScript(font.p)), u"DejaVu Sans") << c.paragraph;
+            EXPECT_EQ(presOfficeText(CPPTAutomation::GetName(font.p)), c.name);
+            EXPECT_EQ(presOfficeText(CPPTAutomation::GetNameAscii(font.p)), c.western);
+            EXPECT_EQ(presOfficeText(CPPTAutomation::GetNameComplexScript(font.p)), c.complexScript);
         }
     }
 }
